When the forwarder gives up on a stream that has no stream object, either because its pending data expired or because the stream was aborted, it drops the pending entry and records the id as closed in two separate locked steps. In between, the id is neither pending nor closed. Make this a single step, with the same log texts and the same CLOSE to the peer, so the bookkeeping is simpler to follow.

Both `expirePending` and `abortStream` have to retire an id for which no `ForwardedConn` exists: the pending entry goes, the id enters `closed_`, and the peer gets a CLOSE. Today each does this in two critical sections. The first one, under `mu_`, erases the entry. The lock is then released, and `markClosed` takes it again to record the id. The comment in `expirePending` gives the reason for this shape: `markClosed` locks `mu_` itself, so it cannot be called inside the block. The split therefore comes from reusing that helper and not from anything the bookkeeping needs.

The simplest cure is to write `closed_[id]` directly in the block that already holds `mu_`. A helper that expects the lock to be held would need a declaration in the class, which is too much for a single assignment. `markClosed` itself stays, because `ForwardedConn` calls it too. In `expirePending` the hand-written iterator loop has two branches that erase and one that advances, which is what `std::erase_if` expresses with a predicate. I keep the test for ids already in `closed_` first, so such an entry still disappears without a log line or a CLOSE. The condition `expires <= now` for expiry becomes `expires > now` for keeping the entry, so an entry whose deadline equals `now` still expires.

Take ids 7 and 9, both past their deadline, with two chunks and one chunk. At present one sweep erases both entries and unlocks. It then logs id 7, marks it closed and queues its CLOSE, and only after that does the same for id 9. Until its turn comes, id 9 is in neither map, and an OPEN handled in that gap would probably start a stream that lacks its first chunk. With the new code both ids are in `closed_` before `mu_` is released, and the loop afterwards only logs "2 chunks lost" and "1 chunks lost" and queues the two CLOSE messages. For `abortStream` with an id that is not in `active_`, the result is the same as now: the id is closed, its pending entry is gone and one CLOSE is queued. If the id is active, `fc->Close()` still runs and `closed_` is not touched there.

Some work must stay outside the lock. `fc->Close()` probably leads back into `unregister`, which needs `mu_`, so it has to run after the block. Logging and `sendCloseLater` also stay outside, because a slow log write or a task start should not hold up the readers. Two small differences remain. The timeout log line now follows the closed mark instead of preceding it, and the expired ids of one sweep share the time `now` as their closing time. That moves their later removal only by the short time that the sweep takes.

A test should let a pending entry expire, wait until `IsClosed` is true, and then expect `PendingCount` to be 0 and a late OPEN to leave `ActiveCount` at 0. A second one should abort an id that has no stream, with an unknown message type for example, and expect the closed mark and exactly one CLOSE at the peer.

@@ -306,16 +306,19 @@
   {
     std::lock_guard g(mu_);
     pending_.erase(id);
-    if (auto it = active_.find(id); it != active_.end()) fc = it->second;
+    if (auto it = active_.find(id); it != active_.end()) {
+      fc = it->second;
+    } else {
+      // With no stream object to close, the id is blocked here and the peer is told with a CLOSE
+      // of its own, below.
+      closed_[id] = Clock::now();
+    }
   }
   if (fc) {
     fc->Close();
-    return;
-  }
-  // With no stream object to close, the id is blocked here and the peer is told with a CLOSE of
-  // its own.
-  markClosed(id);
-  sendCloseLater(id);
+  } else {
+    sendCloseLater(id);
+  }
 }
 
 Result<> TCPForwarder::sendMessage(uint64_t id, ForwardType type, std::span<const uint8_t> payload) {
@@ -352,23 +355,20 @@
   auto now = Clock::now();
   {
     std::lock_guard g(mu_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (closed_.contains(it->first)) {
-        it = pending_.erase(it);
-      } else if (it->second.expires <= now) {
-        expired.emplace_back(it->first, it->second.chunks.size());
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Done after the lock is released, since markClosed takes mu_ itself. Marking the id closed
-  // makes a very late OPEN count for nothing instead of starting a stream whose first bytes are
-  // lost.
+    std::erase_if(pending_, [&](auto& kv) {
+      auto& [id, pend] = kv;
+      if (closed_.contains(id)) return true;
+      if (pend.expires > now) return false;
+      expired.emplace_back(id, pend.chunks.size());
+      // Marking the id closed makes a very late OPEN count for nothing instead of starting a
+      // stream whose first bytes are lost.
+      closed_[id] = now;
+      return true;
+    });
+  }
+  // Done after the lock is released, so that a slow log or task start does not hold up the readers.
   for (auto [id, n] : expired) {
     if (n > 0) LOG_ERROR("Pending conn {}: timeout, cleaning up ({} chunks lost)", id, n);
-    markClosed(id);
     sendCloseLater(id);
   }
 }
